Date intervals go wrong when one of the two days lies outside the supported days. For Gregorian, a later day past the end can return too few months and a remainder of far more than 30 days. An earlier day before the start is sometimes refused and sometimes answered. Gregorian intervals with at least one supported end should give the correct years, months and days. If both ends are unsupported, or a Jalali interval has an unsupported end, the answer should be OutOfRange. Intervals between two supported days must keep their results, because the web page's date views show them.

The weakness is in how `date_interval` counts months. It takes `span / 31` as a safe lower bound, calls `add_months` for one more month at a time, and stops when the probe passes `hi` or fails. The comment says that a failing probe "ends the count like one that overshoots". That holds only if a failure implies that the next step would pass `hi`. When `hi` itself lies past the supported days, a probe can fail on the range while it is still well short of `hi`.

A Gregorian example shows the wrong answer. The last supported day is 3108694, which is 19 March 3799. Take 1 January 3700 (day 3072458) and 28 April 3799 (day 3108734). The span is 36276 days, so the count starts at 1170 and climbs to 1190, which is 1 March 3799. Month 1191 would be 1 April 3799, which is outside the range, so the loop breaks. The result is 99 years, 2 months and 58 days. The header promises a remainder of 0..30 days, and the correct answer is 99 years, 3 months and 27 days.

The early side is inconsistent in a different way. From 1 January 1 to 1 January 561 the span is 204536 days, and `span / 31` is 6597 months, which lands in October 550. That is before the first supported day, 20 March 560, so the probe fails, the final `add_months` fails too, and the caller gets OutOfRange. If the later day is 1 January 600, the starting count of 7057 months lands in February 589, which is supported, and the same loop gives a correct answer. Whether an early start is accepted therefore depends on the `span / 31` estimate and not on any rule about dates.

The cause is that `add_months` does two jobs here: it steps by months, and it enforces the range of its result. The enforcement is right for its own callers, but the interval needs only the stepping. A stepped date that lies between `lo` and `hi` can always be converted if both ends can, whether or not it is a supported day. So I want the month stepping separated from the range check, with `add_months` keeping the check.

I considered simply refusing any interval with an end outside the supported days. It would be shorter, but it would reject Gregorian intervals that are answered correctly today, such as the one from year 1 to year 600. `jdn_to_gregorian` converts every day number, so the Gregorian calendar has proper dates on both sides of the range. Accepting those days is more useful than refusing them.

There still has to be a limit. The existing test expects no value for `date_interval(INT32_MIN, INT32_MAX, G)`, and that must hold. The rule I choose is that at least one end must be a supported day, which `any_supported` checks through `supported_day_range()`. It refuses the full 32-bit span and also any interval that lies wholly before or wholly after the range. One consequence needs stating: an interval that starts before the range and ends after it can return a value today, and it now always returns OutOfRange.

Jalali needs a stricter result, because `date_of` gives no Jalali date outside the supported days. I convert both ends up front and pass on the error if either conversion fails. Today only the earlier day is tested in effect, through `add_months`. An interval from 3108694 to 3108714 currently returns 0 months and 20 days, although the later day has no Jalali date. It becomes OutOfRange. This is a deliberate, visible difference, and it makes both ends follow the same rule.

Once both dates are known, the loop is unnecessary. Stepping from the start into the month of `hi` takes exactly the difference of the two month indexes. That step fits if the start's day, cut down to the length of that month, is not greater than the end's day. If it is greater, one month fewer is the answer, because every date in the previous month precedes `hi`. One more month than the difference always lands after `hi`, so this is the largest count, the same count the loop reaches when both ends are supported.

The count cannot become negative. If both days are in the same month, the start's day is at most the end's day and is not cut down, so nothing is subtracted. The clamping also behaves as before: from 31 January to 28 February in an ordinary year, the day is cut to 28, which is not greater than 28, so the result is 1 month and 0 days. For 31 January to 1 March, the two-month step has day 31, so the count drops to 1 and the remainder is 1 day from 28 February.

Overflow deserves a check now that `hi` may be as large as INT32_MAX. I compare days of the month before converting anything, so an overshooting date is never turned into a day number. The only date that `to_day` receives in `date_interval` lies between `lo` and `hi`, so it fits 32 bits and the unchecked conversions do not wrap. The month count is bounded by a few million years times 12, which also fits `std::int32_t`.

In `add_months` the shared helpers replace the inline arithmetic, but the order of its checks matters. For Jalali the year is tested before `month_length` is called, and I keep it that way by testing the month index first. An index below `kFirstJalaliYear * 12` is the same as a year below the first one, and an index of at least `(kLastJalaliYear + 1) * 12` is the same as a year above the last one. The Gregorian path still runs `check_gregorian_date`, so its errors are the same.

The WebAssembly export passes its two days and the calendar straight to `date_interval`, so the page gets the new behaviour without any change to the signature. The sign and `total_days` are still set from the same expressions. The cost also drops, since a long interval no longer needs hundreds of probes.

Tests should pin down both Gregorian examples: 3072458 to 3108734 gives 99 years, 3 months and 27 days, and 1 January 1 to 1 January 561 gives exactly 560 years. Swapping the two arguments should change only the sign. I would also add a Gregorian interval with an unsupported day on each side, and a Jalali interval ending one day past 3108694, both expecting OutOfRange. A sweep over pairs of supported days, checking that `add_months` with the returned count does not pass `hi` and with one more month does or fails, would guard the closed form.

@@ -1,5 +1,7 @@
 // Month arithmetic, intervals and month grids.
 #include "kavra/date_arithmetic.hpp"
+
+#include <algorithm>
 
 #include "floor_math.hpp"
 
@@ -11,6 +13,12 @@
 
 DateError out_of_range() { return DateError{DateErrorKind::OutOfRange, 0}; }
 
+// Whether at least one of two days is a supported day.
+bool any_supported(DayNumber a, DayNumber b) {
+  const DayRange range = supported_day_range();
+  return range.contains(a) || range.contains(b);
+}
+
 // The date of a day in a calendar: Gregorian for any day, Jalali only inside
 // the supported days.
 Expected<CalendarDate, DateError> date_of(Calendar calendar, DayNumber day) {
@@ -18,6 +26,28 @@
   const std::optional<JalaliDate> jalali = jdn_to_jalali(day);
   if (!jalali) return unexpected(out_of_range());
   return jalali->date;
+}
+
+// Months counted from the first month of year 0, so that a step of n months
+// is the addition of n.
+std::int64_t month_index(const CalendarDate& date) {
+  return std::int64_t{date.year} * 12 + (date.month - 1);
+}
+
+// The date in the month of the given index that keeps `day`, cut down to the
+// length of that month. No range check; the year must fit 32 bits.
+CalendarDate date_in_month(Calendar calendar, std::int64_t index, std::uint8_t day) {
+  CalendarDate date;
+  date.year = static_cast<std::int32_t>(floor_div(index, 12));
+  date.month = static_cast<std::uint8_t>(floor_mod(index, 12) + 1);
+  date.day = std::min(day, month_length(calendar, date.year, date.month));
+  return date;
+}
+
+// The day number of a valid date; unchecked, like the conversions it calls.
+DayNumber to_day(Calendar calendar, const CalendarDate& date) {
+  return calendar == Calendar::Gregorian ? gregorian_to_jdn(date.year, date.month, date.day)
+                                         : jalali_to_jdn(date.year, date.month, date.day);
 }
 
 }  // namespace
@@ -51,41 +81,45 @@
 Expected<DayNumber, DateError> add_months(Calendar calendar, DayNumber day, std::int32_t months) {
   const auto start = date_of(calendar, day);
   if (!start) return unexpected(start.error());
-  // |year| < 6e6 and |months| < 2^31, so the month count and the new year
-  // stay far inside 64 bits, and the new year inside 32.
-  const std::int64_t total = std::int64_t{start->year} * 12 + (start->month - 1) + months;
-  const auto year = static_cast<std::int32_t>(floor_div(total, 12));
-  const auto month = static_cast<std::uint8_t>(floor_mod(total, 12) + 1);
-  if (calendar == Calendar::Jalali && (year < kFirstJalaliYear || year > kLastJalaliYear)) {
+  // |year| < 6e6 and |months| < 2^31, so the month index stays far inside 64
+  // bits, and its year inside 32.
+  const std::int64_t target = month_index(*start) + months;
+  if (calendar == Calendar::Jalali &&
+      (target < kFirstJalaliYear * 12 || target >= (kLastJalaliYear + 1) * 12)) {
     return unexpected(out_of_range());
   }
-  const std::uint8_t length = month_length(calendar, year, month);
-  const std::uint8_t new_day = start->day < length ? start->day : length;
-  if (calendar == Calendar::Jalali) return jalali_to_jdn(year, month, new_day);
-  // The month and day are valid by construction; only the range can fail.
-  const auto checked = check_gregorian_date(year, month, new_day);
-  if (!checked) return unexpected(checked.error());
-  return gregorian_to_jdn(year, month, new_day);
+  const CalendarDate date = date_in_month(calendar, target, start->day);
+  if (calendar == Calendar::Gregorian) {
+    // The month and day are valid by construction; only the range can fail.
+    const auto checked = check_gregorian_date(date.year, date.month, date.day);
+    if (!checked) return unexpected(checked.error());
+  }
+  return to_day(calendar, date);
 }
 
 Expected<DateInterval, DateError> date_interval(DayNumber a, DayNumber b, Calendar calendar) {
   const DayNumber lo = a < b ? a : b;
   const DayNumber hi = a < b ? b : a;
   const std::int64_t span = std::int64_t{hi} - lo;  // 0..2^32 - 1
-  // No month is longer than 31 days, so span / 31 months surely fit; count up
-  // from there. A probe that fails ends the count like one that overshoots.
-  auto months = static_cast<std::int32_t>(span / 31);  // < 2^27
-  for (;;) {
-    const auto probe = add_months(calendar, lo, months + 1);
-    if (!probe || *probe > hi) break;
-    ++months;
-  }
-  const auto stepped = add_months(calendar, lo, months);
-  if (!stepped) return unexpected(stepped.error());
+  // A Gregorian interval may have one end outside the supported days; a Jalali
+  // one may not, as date_of has no date for such a day.
+  if (!any_supported(lo, hi)) return unexpected(out_of_range());
+  const auto start = date_of(calendar, lo);
+  if (!start) return unexpected(start.error());
+  const auto end = date_of(calendar, hi);
+  if (!end) return unexpected(end.error());
+  // The step into the later day's own month is the last that can fit; when it
+  // lands after that day, the step before it is the answer. The days of the
+  // month are compared, so no date past `hi` is converted to a day number.
+  const std::int64_t first_month = month_index(*start);
+  const std::int64_t last_month = month_index(*end);
+  auto months = static_cast<std::int32_t>(last_month - first_month);  // < 2^27
+  if (date_in_month(calendar, last_month, start->day).day > end->day) --months;
+  const CalendarDate stepped = date_in_month(calendar, first_month + months, start->day);
   DateInterval interval;
   interval.years = months / 12;
   interval.months = months % 12;
-  interval.days = hi - *stepped;
+  interval.days = hi - to_day(calendar, stepped);
   interval.total_days = span;
   interval.sign = a < b ? 1 : (a > b ? -1 : 0);
   return interval;
